The untyped file tests depend on state that belongs to the whole process. `FileMode` and the message language keep whatever an earlier test or the environment left, so the descriptor and message tests can fail only because of test order, a filter or `QX_LANG=en`. The test that uses up the descriptors may also leave the lowered limit behind if its call ends in an unexpected exception. Each test should start from known values and put them back. The failed read in the descriptor test should cover all three open modes, the read-past-end message both reading modes.

The comment at the top of the file says that `FileMode` is a global which `Reset` reads when it opens, and that the tests therefore set it beforehand. That is a rule for whoever writes a test, and nothing enforces it. `DescriptorsAreReleased` calls `Reset` without setting a mode, and so does the test of the error messages. Both take whatever value the global happens to hold when they start.

The descriptor test shows what that costs. It opens WALK.WAV, asks `BlockRead` for 64 bytes and expects 100. The fixture's file has 10 bytes, so 100 is right as long as the file is open for reading. If `FileMode` is `fmOpenWrite` at that moment, `Reset` still succeeds, but the read is refused for another reason, most likely with 5, access denied. The expectation of 100 then fails although the library does nothing wrong.

The message test has the same weakness. It resets walk.wav, reads 20 bytes and compares the whole text with "Lesen über das Dateiende hinaus" followed by the two names. With a write-only mode left over, the text is probably the one for access denied instead. In the usual order of the tests this does not show, but a filter or a shuffled run can put a different test in front, and then the result depends on the neighbour.

The language of the messages is a second value of this kind. The library speaks German unless `QX_LANG` says "en", and `SetLanguage` can change it at any time. The message test compares German literals without choosing German. A developer who has `QX_LANG=en` in the environment, which the library offers on purpose, would get an English text for the missing file where the test expects "Datei nicht gefunden", unless some other code in the test program selects German first.

The third value is the limit on descriptors. `TooManyOpenFilesGives4` lowers `RLIMIT_NOFILE`, runs `Reset` through `CodeOf` and then restores the limit with a plain call. `CodeOf` is meant for `EInOutError`. If `Reset` raises anything else, the exception probably passes through `CodeOf` and skips the restoring call. The process then keeps a limit under which no further descriptor can be opened, and later tests fail far from the cause.

The simplest repair for `FileMode` would be an assignment in each test that forgets it. I decide against that, because the next test could forget it again, and because it does not put the value back for other suites in the same program. The fixture is the better place, since it runs around every test of this suite. So `UntypedFile` becomes a class derived from `DriveFixture` instead of an alias for it.

Its `SetUp` calls the base first and then selects `fmOpenRead` and German. The old values are stored in members that are initialised when the fixture object is constructed, which is before `SetUp` runs. `TearDown` writes both back and then calls the base. I choose read only as the starting mode because it is the least demanding: it also opens a file that has no write permission. A test that wants another mode still assigns it, and the comment at the top has to say so.

Saving the language by calling `Language()` also settles a question of timing. The environment is read at the first message, so a bare `SetLanguage` before that moment might conceivably be overridden later. Asking for the current language first should make the library read `QX_LANG` before German is selected. The header `rtl/Messages.h` reaches this file through `rtl/Exceptions.h` already, but I include it directly because the fixture now names its functions.

The second part of the file declares `UntypedFile` once more as an alias for `test::DriveFixture`. Two aliases for one type are harmless, but an alias beside a class of the same name in the same unnamed namespace does not compile. That alias therefore has to go, and the message test then picks up the new class. This is also needed for googletest, which wants all tests of one suite to share one fixture class.

For the descriptor limit I use a small class whose destructor restores the old value, so the limit comes back whether the scope ends normally, by a failed assertion or by an exception. The fixture's `TearDown` would be another possible place, but only one test touches the limit, and there it has to be back before the returned code is checked. An inner block does that. The constructor cannot use `ASSERT_EQ`, so it records whether lowering worked, and the test asserts on that.

The order inside this test matters. The first exception is still raised while descriptors are left, for the reason its comment gives about UBSan. The number for the limit still comes from `NextFreeDescriptor`, which closes its own probe before returning. If that number is 5, the limit becomes 5, the descriptors 0 to 4 stay in use, and none is left for `Reset`. The restoring call is still checked, now with `EXPECT_EQ` in the destructor, and it runs only if the limit was lowered.

With a known starting mode, the descriptor test would already be stable. I still want it to name its modes, because the failed read is there to show that the destructor closes the file after an exception. The refusal in write-only mode is a different exception on the same path. So the block becomes a loop: read only expects 100, write only expects 5, and read/write expects 100. The value `before` is taken once ahead of the loop, so a descriptor lost in any round still makes the later comparison fail.

Take a run in which `FileMode` is 1 when the descriptor test starts. Under the present lines `Reset` opens WALK.WAV for writing, and the comparison of the read's code with 100 fails. Under the new lines the fixture first sets the mode to 0, and the loop then assigns 0, 1 and 2 itself, so the leftover 1 has no influence. At the end `TearDown` puts the 1 back, which leaves the rest of the program as it was.

The message test gets similar treatment for the read past the end. It opens walk.wav once read only and once for reading and writing, and expects the identical text both times, because 20 bytes are more than the file holds in either mode. I leave the write-only message out, since its exact wording for a refused read still has to be checked. Running the suite shuffled, and once with `QX_LANG=en`, is the natural way to confirm that neither the order nor the environment matters any more.

@@ -2,13 +2,15 @@
  * Drives untyped files through their life: AssignFile names one, Reset or Rewrite opens it, the
  * block and position calls work in records, CloseFile or the destructor ends it. Failures arrive
  * as exceptions; CodeOf turns them into the DOS error code, with 0 for none, and MessageOf into
- * the text. FileMode is a global that Reset reads when it opens, so the tests set it beforehand.
+ * the text. FileMode is a global that Reset reads when it opens: the fixture sets it to read only
+ * before each test, and a test that needs another mode sets that itself before it opens a file.
  * The names are DOS paths on the fixture's drive, while Host gives the matching host path.
  */
 #include "DriveFixture.h"
 
 #include "rtl/Drives.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Messages.h"
 #include "rtl/UntypedFile.h"
 
 #include <climits>
@@ -22,7 +24,27 @@
 
 using test::CodeOf;
 using test::DriveFixture;
-using UntypedFile = DriveFixture;
+
+// FileMode and the language of the messages belong to the whole process, so a value left by one
+// test would reach the next. Every test here starts read only and in German, whatever ran before
+// it and whatever QX_LANG says, and the values found are put back at its end.
+class UntypedFile : public DriveFixture {
+protected:
+    void SetUp() override {
+        DriveFixture::SetUp();
+        FileMode = fmOpenRead;
+        SetLanguage(TLanguage::German);
+    }
+    void TearDown() override {
+        SetLanguage(FOldLanguage);
+        FileMode = FOldMode;
+        DriveFixture::TearDown();
+    }
+
+private:
+    const Byte FOldMode = FileMode;
+    const TLanguage FOldLanguage = Language();
+};
 
 // POSIX open returns the lowest free number, so opening and closing at once tells what the next
 // open will get. A file opened in between takes that number and moves the answer up; the same
@@ -177,13 +199,24 @@
 TEST_F(UntypedFile, DescriptorsAreReleased) {
     // Taken before anything is opened, as the mark that each later probe is measured against.
     int before = NextFreeDescriptor();
-    {
+    // The read fails in every mode, though not for the same reason.
+    struct Case {
+        Byte mode;
+        int code;
+        const char* why;
+    } cases[] = {
+        {fmOpenRead, 100, "read only, the file is too short"},
+        {fmOpenWrite, 5, "write only, reading is refused"},
+        {fmOpenReadWrite, 100, "read/write, the file is too short"},
+    };
+    for (const Case& c : cases) {
+        FileMode = c.mode;
         TFile f;
         AssignFile(f, "\\WALK.WAV");
         Reset(f);
         EXPECT_NE(NextFreeDescriptor(), before) << "open";
         char buf[64];
-        EXPECT_EQ(CodeOf([&] { BlockRead(f, buf, 64); }), 100);
+        EXPECT_EQ(CodeOf([&] { BlockRead(f, buf, 64); }), c.code) << c.why;
     }
     EXPECT_EQ(NextFreeDescriptor(), before) << "closed by the destructor after the exception";
     TFile f;
@@ -195,23 +228,46 @@
     EXPECT_EQ(NextFreeDescriptor(), before) << "AssignFile closes the open file";
 }
 
+// Lowers the limit on descriptors while it lives. The destructor puts the old limit back however
+// the scope is left, an unexpected exception included, so that later tests can open files again.
+class LowDescriptorLimit {
+public:
+    explicit LowDescriptorLimit(int limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &FOld) != 0) return;
+        rlimit low = FOld;
+        low.rlim_cur = rlim_t(limit);
+        FLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowDescriptorLimit() {
+        if (FLowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &FOld), 0) << "the old limit is not back";
+        }
+    }
+    LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+    LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+    bool Lowered() const { return FLowered; }
+
+private:
+    rlimit FOld{};
+    bool FLowered = false;
+};
+
 TEST_F(UntypedFile, TooManyOpenFilesGives4) {
     // Raise one exception while descriptors are left: under UBSan the first type check of an
     // exception object fails when none is.
     EXPECT_EQ(CodeOf([] { throw EInOutError(2); }), 2);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    // The limit is one above the highest number allowed. If the next free number is 5, then 0 to 4
-    // are taken and a limit of 5 leaves none.
-    low.rlim_cur = rlim_t(NextFreeDescriptor()); // no descriptor left
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    TFile f;
-    AssignFile(f, "\\WALK.WAV");
-    int code = CodeOf([&] { Reset(f); });
-    // The limit is restored before the code is checked, so that a failing check can be reported
-    // and later tests can open files again.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    int code = 0;
+    {
+        // The limit is one above the highest number allowed. If the next free number is 5, then 0
+        // to 4 are taken and a limit of 5 leaves none.
+        LowDescriptorLimit none(NextFreeDescriptor());
+        ASSERT_TRUE(none.Lowered());
+        TFile f;
+        AssignFile(f, "\\WALK.WAV");
+        code = CodeOf([&] { Reset(f); });
+    }
+    // The old limit is back before the code is checked, so that a failing check can be reported.
     EXPECT_EQ(code, 4);
 }
 
@@ -221,7 +277,6 @@
 namespace qx {
 namespace {
 
-using UntypedFile = test::DriveFixture;
 using test::MessageOf;
 
 // Every file error says which file: its DOS name and, where the name led somewhere, the host path.
@@ -239,16 +294,19 @@
     // and leaves the rest open.
     EXPECT_EQ(MessageOf([&] { Reset(f); }).rfind("Pfad nicht gefunden: C:\\NOWHERE\\x.txt", 0), 0u);
     AssignFile(f, "walk.wav");
-    Reset(f);
     char buf[20];
     // The DOS name keeps the case it was assigned with, the host path that of the file on disk.
     // The literal is split after \xFC because "be" would otherwise be read as more hex digits.
-    EXPECT_EQ(MessageOf([&] { BlockRead(f, buf, 20); }),
-              "Lesen \xFC"
-              "ber das Dateiende hinaus: C:\\walk.wav (" +
-                  Host("WALK.WAV") + ")")
-        << "read past the end names the file it read";
-    CloseFile(f);
+    for (Byte mode : {fmOpenRead, fmOpenReadWrite}) {
+        FileMode = mode;
+        Reset(f);
+        EXPECT_EQ(MessageOf([&] { BlockRead(f, buf, 20); }),
+                  "Lesen \xFC"
+                  "ber das Dateiende hinaus: C:\\walk.wav (" +
+                      Host("WALK.WAV") + ")")
+            << "read past the end names the file it read, mode " << int(mode);
+        CloseFile(f);
+    }
     // A failed change of folder is reported in the same form, though no file variable is involved.
     EXPECT_EQ(MessageOf([&] { ChDir("\\NOWHERE"); }),
               "Pfad nicht gefunden: C:\\NOWHERE (C: = " + FRoot + ")");
